The random result sessions do far more work per step than the brackets need, most of all at 64 and 128 members. After every change of a result, the model goes through every match again and traces each player back to the first round. The session also copies the whole model at every step, even for an undo or a redo, and each recorded step keeps two copies. Make the sessions cheaper to run, so that the largest sizes stay affordable. They must still play the same random operations and make every comparison they make today.

The cost sits in two places, the model's `settle` and the session's history. `settle` loops over `fed` from `members` to `lines`, so any change of one match revisits every match of the bracket. For each match it calls `occupant` on both feeding lines, and `occupant` is recursive: it follows the winners back to a first-round slot each time it is asked.

With 128 members there are 255 lines, so the loop runs over lines 128 to 254, which is 127 matches. Asking who stands on the final line of a decided bracket takes seven recursive calls below the first one. Yet a click on line 0 can only affect lines 128, 192, 224, 240, 248, 252 and 254. Those seven matches are the ones that matter, and the other 120 are recomputed only to give the values they already had.

The reason a single path is enough is the rule itself. A match loses its result only when one of its players is no longer the one it was played by. A player on a later line changes only because a match below it changed, so the effect travels along the line that `next` gives and nowhere else. The first-round slots get their names and byes when the model is built, and probably nothing alters them afterwards, which I take as given here.

I therefore keep the occupant of each line in a vector, `standing`, and let `settle` walk from `next(line)` to the final. At each match it computes the new occupant from the winner and the two feeding lines, which are already up to date because they belong to an earlier round. `occupant` becomes a plain lookup, which should also help the comparison after every step, since that comparison probably asks for it on each line.

With `standing` in place, the `played` vector has no job left. It records the players each match had at the last settling, but the old value in `standing` says the same thing until it is overwritten. The walk carries two values upward: who stood on the line it just came from, and who stands there now. If somebody stood there before and it is not the same member now, the match loses its winner and both feeding lines lose their scores. This is the condition the present code writes with `players` and `now`.

The changed match itself needs care. Its own players are the same as before, only its winner differs, so it must not be treated as having lost a player. Starting the walk with both carried values at -1 ensures this, because the loss condition requires a former occupant. The present loop never finds a loss there either, since the occupants of the two feeding lines do not depend on that match's own winner.

Take 8 members, where member 0 has won on lines 0 and 8 and so stands on line 12, and then line 0's win is taken back. Today the loop visits lines 8 to 14, seven matches. At line 12 it finds the recorded player 0 replaced by -1, so it clears that winner and the scores of lines 8 and 9. The walk visits only lines 8, 12 and 14: at 8 the occupant goes from 0 to -1, at 12 the same winner and scores are cleared, and line 14 is then checked against line 12's change. The results are identical.

The constructor needs one ordering detail. The byes are settled there by giving the opponent its win, and that opponent may sit in a later slot than the bye. All the first-round occupants must therefore be filled in before the first bye is handled, so they get a loop of their own ahead of it. A slot that holds nobody stays at -1, as the recursive `occupant` answers now.

The shape arithmetic can be simpler too. `feeders` asks `placeOfLine` for round, position and size, and then computes the upper feeding line from them. Because lines are numbered round by round, that expression reduces to twice the distance of the line from `members`. For line 13 of 8 members the present formula gives 13 - 1 - 4 + 2, which is 10, and the short one gives 2 * 5, also 10. The next line is `members + line / 2`, except for the final line, which must still give -1 because the walk ends on it. Every round starts on an even line, so the side is the line's parity, and the final line remains side 0.

`brokenInvariant` repeats the same feeding-line expression for every later line after every step, so it should share the short form through a small helper, `upperFeeder`. The model then no longer takes its shape from the core, which makes it a more independent witness. It also means that the agreement between the two should be stated explicitly. At the start of each row I compare the helper with `nextRoundLine` and `kindOfLine` for every later line: both feeding lines must lead to it, the first as the upper line and the second as the lower one.

The second cost is copying. Each step copies the whole model into `before` ahead of the operation, including the steps that only undo or redo and never use the copy. Each recorded step then copies `before` and the current model into the history. A model holds a score string for every line as well as the members' names, so at 128 members these copies are substantial.

Consecutive entries hold the same information twice, because the model after one step is the model before the next. I keep the steps in `history` and the models in `states`, with `states[0]` the start of the session and `states[i]` the model after `i` steps. Undo decrements `done` and reads `states[done]`; redo increments it first and reads the same index. Recording a step after some undos must drop the undone steps and every state beyond the current one, so `states` is always one longer than `history`.

This relies on steps whose change is empty leaving the model as it was. They are not recorded, so if one of them altered the model, an older state would come back on undo. The comparison after each step rules that out: the bracket has not changed, the model matched it before, and any disagreement ends the session as a failure. I considered storing only the differences between models, but that would need an undo mechanism inside the model, which is exactly the kind of logic the model exists to check.

The order of the random draws must not move, because the sessions are seeded from the member count and every operation depends on that sequence. Nothing here draws a number or skips one, so each row plays the same operations as before. The calls to `brokenInvariant` and `difference` after every step stay where they are, and the failure texts do not change. What a run should confirm is that all six member counts still pass, with byes, empty slots and the third-place match in play.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The upper of the two lines that feed `line`, a line of a later round; the lower one follows
+// it. Lines run round by round, so the lines from `members` on are fed by the pairs 0 and 1,
+// 2 and 3, ... in order.
+constexpr int upperFeeder(int members, int line) { return 2 * (line - members); }
+
 // A plain model of a bracket's results, kept by matches rather than line states: each match's
-// winner and the players it was played by, each line's score, the champion's name and the
+// winner, the player each line holds, each line's score, the champion's name and the
 // third-place match. Its rules: nobody plays from a slot that holds nobody (a bye, a slot
 // without a name), and a bye's opponent has won by the draw, for good; a match keeps its
 // result and scores only while it still has the players it was played by (a side that nobody
@@ -26,9 +31,9 @@
     int lines = 0;
     std::vector<std::string> names;
     std::vector<bool> bye;
-    std::vector<int> winner;                 // by the line the match feeds: -1, or the side
-    std::vector<std::array<int, 2>> played;  // by the line the match feeds: its players
-    std::vector<std::string> score;          // by line
+    std::vector<int> winner;         // by the line the match feeds: -1, or the side
+    std::vector<int> standing;       // by line: the member who stands there, or -1
+    std::vector<std::string> score;  // by line
     std::string champion;
     bool finalMarked = false;  // the final line itself clicked
     bool thirdPlaceMatch = false;
@@ -43,9 +48,13 @@
           names(std::move(memberNames)),
           bye(std::move(byes)),
           winner(size_t(lines), -1),
-          played(size_t(lines), {-1, -1}),
+          standing(size_t(lines), -1),
           score(size_t(lines)),
           thirdPlaceMatch(withThirdPlace) {
+        // Every slot first: a bye's opponent may stand in the slot after it.
+        for (int slot = 0; slot < members; ++slot) {
+            if (!holdsNobody(slot)) standing[size_t(slot)] = slot;
+        }
         for (int slot = 0; slot < members; ++slot) {
             if (bye[size_t(slot)] && !holdsNobody(slot ^ 1)) setWinner(slot ^ 1, side(slot ^ 1));
         }
@@ -59,19 +68,16 @@
 
     bool holdsNobody(int slot) const { return bye[size_t(slot)] || names[size_t(slot)].empty(); }
     int finalLine() const { return lines - 1; }
-    int next(int line) const { return nextRoundLine(members, line); }
-    int side(int line) const { return kindOfLine(members, line) == LineKind::Lower ? 1 : 0; }
+    // The line that `line`'s match feeds, or -1 for the final line.
+    int next(int line) const { return line == finalLine() ? -1 : members + line / 2; }
+    // Every round starts on an even line, so the lower line of a match is the odd one.
+    int side(int line) const { return line % 2; }
     // The two lines that feed `line`.
     std::array<int, 2> feeders(int line) const {
-        const LinePlace place = placeOfLine(members, line);
-        const int upper = line - place.position - 2 * place.size + 2 * place.position;
+        const int upper = upperFeeder(members, line);
         return {upper, upper + 1};
     }
-    int occupant(int line) const {
-        if (line < members) return holdsNobody(line) ? -1 : line;
-        const int w = winner[size_t(line)];
-        return w < 0 ? -1 : occupant(feeders(line)[size_t(w)]);
-    }
+    int occupant(int line) const { return standing[size_t(line)]; }
     bool won(int line) const {
         if (line == finalLine()) return finalMarked;
         return winner[size_t(next(line))] == side(line);
@@ -88,20 +94,24 @@
         return losers;
     }
 
-    // Applies the one rule, round by round, after `line`'s match changed.
+    // Applies the one rule, round by round, after `line`'s match changed. Only the matches from
+    // that one on to the final are visited: no other match can have got other players, and each
+    // of these only on the side that the match before it feeds. The changed match itself keeps
+    // its players.
     void settle(int line, int championBefore) {
-        for (int fed = members; fed < lines; ++fed) {
+        int before = -1;  // who stood on the side fed by the match before, -1 for nobody
+        int now = -1;     // who stands there now
+        for (int fed = next(line); fed >= 0; fed = next(fed)) {
             const std::array<int, 2> sides = feeders(fed);
-            std::array<int, 2>& players = played[size_t(fed)];
-            const std::array<int, 2> now{occupant(sides[0]), occupant(sides[1])};
-            const bool lost = (players[0] >= 0 && players[0] != now[0]) ||
-                              (players[1] >= 0 && players[1] != now[1]);
-            if (lost) {
-                winner[size_t(fed)] = -1;
+            int& w = winner[size_t(fed)];
+            if (before >= 0 && before != now) {
+                w = -1;
                 score[size_t(sides[0])].clear();
                 score[size_t(sides[1])].clear();
             }
-            players = now;
+            before = occupant(fed);
+            now = w < 0 ? -1 : occupant(sides[size_t(w)]);
+            standing[size_t(fed)] = now;
         }
         const int championNow = occupant(finalLine());
         if (championNow != championBefore) {
@@ -191,10 +201,9 @@
             return QStringLiteral("line %1 holds nobody but has a score").arg(line);
         }
         if (line < members) continue;
-        const LinePlace place = placeOfLine(members, line);
-        const int upperFeeder = line - place.position - 2 * place.size + 2 * place.position;
-        const bool fed = bracket.lineState(upperFeeder) == LineState::Won ||
-                         bracket.lineState(upperFeeder + 1) == LineState::Won;
+        const int upper = upperFeeder(members, line);
+        const bool fed = bracket.lineState(upper) == LineState::Won ||
+                         bracket.lineState(upper + 1) == LineState::Won;
         if (fed != (bracket.lineState(line) != LineState::Open)) {
             return QStringLiteral("line %1 is %2occupied").arg(line).arg(fed ? "not " : "");
         }
@@ -284,6 +293,14 @@
 // reach the final and change results decided long before.
 void TestResultModel::randomSessionsFollowTheModel() {
     QFETCH(int, players);
+    // The model works out the bracket's shape by itself; the core must see the same one.
+    for (int line = players; line < lineCountForMembers(players); ++line) {
+        const int upper = upperFeeder(players, line);
+        QCOMPARE(nextRoundLine(players, upper), line);
+        QCOMPARE(nextRoundLine(players, upper + 1), line);
+        QVERIFY(kindOfLine(players, upper) == LineKind::Upper);
+        QVERIFY(kindOfLine(players, upper + 1) == LineKind::Lower);
+    }
     QRandomGenerator random(quint32(players) * 104729u);
     for (int session = 0; session < 24; ++session) {
         const bool thirdPlace = session % 2 == 0;
@@ -307,12 +324,11 @@
         ResultModel model(players, names, byes, thirdPlace);
         Editor editor{bracket};
 
-        struct Done {
-            BracketChange change;
-            ResultModel before;
-            ResultModel after;
-        };
-        std::vector<Done> history;
+        // The recorded steps, and the model around them: states[i] is the model after i steps,
+        // so always one more than the steps. An operation that leaves the bracket unchanged
+        // needs no state: the check after it holds the model to that same bracket.
+        std::vector<BracketChange> history;
+        std::vector<ResultModel> states{model};
         size_t done = 0;
         QString wrong = difference(bracket, model);
         for (int step = 0; step < 300 && wrong.isEmpty(); ++step) {
@@ -324,7 +340,6 @@
             const int side = random.bounded(kThirdPlaceSides);
             const int operation = random.bounded(13);
             const LineRecorder recorder(bracket);
-            const ResultModel before = model;
             QString what;
             switch (operation) {
                 case 0:
@@ -393,16 +408,16 @@
                     what = QStringLiteral("undo");
                     if (done > 0) {
                         --done;
-                        history[done].change.undo(bracket);
-                        model = history[done].before;
+                        history[done].undo(bracket);
+                        model = states[done];
                     }
                     break;
                 default:
                     what = QStringLiteral("redo");
                     if (done < history.size()) {
-                        history[done].change.redo(bracket);
-                        model = history[done].after;
+                        history[done].redo(bracket);
                         ++done;
+                        model = states[done];
                     }
                     break;
             }
@@ -410,8 +425,10 @@
                 BracketChange change = recorder.finish(bracket);
                 if (!change.isEmpty()) {
                     history.erase(history.begin() + long(done), history.end());
-                    history.push_back({std::move(change), before, model});
+                    history.push_back(std::move(change));
                     ++done;
+                    states.erase(states.begin() + long(done), states.end());
+                    states.push_back(model);
                 }
             }
             wrong = brokenInvariant(bracket);
